The canonicalisers for hostname, port, pathname, opaque pathname, search and hash each write out the same sequence: run the parser at a given state, then turn a failure into an error that names the component. Only the prepared record, the state and the value read back differ, and they are hard to pick out among the repetition. Put the shared sequence in one place, so that each of these functions shows just what is particular to its component and the handling of failures cannot drift apart. Function names, signatures, results and error texts must stay as they are.

Six functions here go through parse_into, and they all have the same shape. Each returns an empty string for an empty value, gets a UrlRecord ready, calls parse_into with a ParserState, returns invalid with a component name if that fails, and finally reads something out of the record. The steps are correct today, but they are spelled out six times.

What really differs between the six is small. The hostname starts from dummy_url(), the port may carry a scheme, the opaque pathname sets opaque_path and adds one path item, and the search and hash create an empty query or fragment. After the run, each reads a different member or calls serialize_path. Those differences are the interesting part of the file, and at present they sit between copies of identical control flow.

The repetition also carries a risk. A function that left out the empty check, or passed the wrong name to invalid, would still compile and would look much like its neighbours. The rule that empty input never reaches the parser belongs to all of these components, so it makes sense to state it in one function that they share.

I want a helper in the anonymous namespace, run_at_state, which takes the component name, the value, the prepared record, the state and a callable that reads the result. It does the empty check, the parse_into call and the conversion of the failure, and then returns read(url). It can sit right after invalid, because that is the only other local function it needs.

The reader could be a plain function pointer, but the readers do not agree on a parameter type. serialize_path takes a const UrlRecord&, whereas the search and hash move their string out of the record and need a mutable one. A template parameter accepts both: serialize_path can be passed directly, and the lambdas for search and hash keep their std::move. With a const-only signature, those two would have to copy instead.

I also considered a helper that returns the whole record as a Result<UrlRecord>. That would remove the error handling from the callers, but each would still need its own empty check and a second test of the result before reading from it. Returning the finished string removes more, and it means the reader runs only after a successful parse, so no function can read from a record whose parse failed.

The preparation of the record should stay with each component. A switch on the state inside the helper would gather all the preparation in one place, but it would separate facts such as "the query must already exist" from the function they explain. The port also needs its protocol argument, which a general helper has no reason to know about. So the helper takes a UrlRecord by value, and callers that have built one move it in.

The pathname is the one case that does not fit completely. When the value has no leading slash, the text given to the parser is the value behind "/-", so an empty piece would arrive at the helper as two characters and the helper's check would not catch it. The function also looks at the first character of the value before it builds that text. Its own empty check therefore has to stay, and I want a comment there, because otherwise it looks redundant next to the helper and somebody may remove it.

The value "a/b" shows that the pathname result does not change. At present the parser receives "/-a/b", serialize_path gives "/-a/b" back, and erasing two characters leaves "a/b". With the helper, the same text goes in at ParserState::path_start and the same serialised string comes back inside a Result. The erase must then happen only if that Result holds a value, so the condition becomes result && !leading_slash. On a failure the error is returned untouched.

The port is a useful second example, because its result can be empty after a successful run. For "443" with the protocol "https", the port state recognises the default port and leaves url.port unset, so the present code returns an empty string. The reader lambda makes the same choice with done.port and also gives an empty string. For "8080" with the same protocol, both forms return "8080" through std::to_string.

One detail of the order does change. For an empty search, hash, opaque pathname, hostname or port, the record is now prepared before the helper sees that the value is empty, whereas today the check comes first. That costs a few member assignments on a local object which is then thrown away, and a caller cannot observe it in the result. I could pass a callable that prepares the record to avoid this, but that would make every call harder to read for very little gain.

The failure path keeps its text, because invalid is still what builds it and each function passes the same name as before. The opaque pathname in particular keeps reporting "pathname", not a name of its own. The source location stored in the Error is still the fail call inside invalid, since that call passes no location, so that behaviour is the same too. I see no reason to alter either of them as part of this work.

Nothing outside has to change. The pattern initialisation code returns canonicalize_pathname, canonicalize_opaque_pathname and canonicalize_port_for_protocol directly, and all three keep their signatures and their Result<std::string> return type. The helper stays private to this translation unit. I add the utility header because std::move now appears in more functions, and the comment at the top of the file should say that the protocol gets a full parse while the state-based components share the helper.

Tests should pin the outcomes and not the helper itself. An empty value should give empty text for each of the six functions, with the pathname as the most important case because its check is separate. I would also check "a/b" and a path with a leading slash, a default port and a non-default port for "https", and one plain value each for search and hash. Finally, a port that the parser rejects, such as one above 65535, should probably fail with a text that starts with "invalid URL pattern: bad port".

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of a pattern component through the URL parser and reads back what the parser
- * stored. The run is either a full parse or parse_into started at that component's state on a
- * prepared record. Empty input returns empty without parsing, and a parser failure comes back as
- * an error that names the component.
+ * stored. The protocol gets a full parse. The components that start at a parser state of their
+ * own go through run_at_state, which calls parse_into on the record that their canonicaliser has
+ * prepared. Empty input returns empty without parsing, and a parser failure comes back as an
+ * error that names the component.
  */
 #include "url_pattern/canonicalize.hpp"
 
@@ -10,11 +11,28 @@
 #include "url/parser.hpp"
 #include "url/record.hpp"
 
+#include <utility>
+
 namespace skiff::detail {
 namespace {
 
 Result<std::string> invalid(std::string_view component, Error error) {
     return fail("invalid URL pattern: bad " + std::string(component) + " (" + error.text() + ")");
+}
+
+// Runs `value` through parse_into at `state` and returns the canonical text. `url` is the record
+// already prepared for that state, and `read` takes the text out of it afterwards. `read` is
+// called only when the parser succeeded, and it gets the record by mutable reference so that it
+// can move a string out. A parser failure is reported under the name `component`.
+template <class Read>
+Result<std::string> run_at_state(std::string_view component, std::string_view value, UrlRecord url,
+                                 ParserState state, Read read) {
+    // An empty piece stays empty, whatever the parser would make of it at `state`.
+    if (value.empty())
+        return std::string();
+    if (auto parsed = parse_into(value, url, state); !parsed)
+        return invalid(component, parsed.error());
+    return read(url);
 }
 
 // The standard's dummy URL, "https://dummy.invalid/": hostnames are parsed as those of a special
@@ -52,12 +70,8 @@
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-    if (value.empty())
-        return std::string();
-    UrlRecord url = dummy_url();
-    if (auto parsed = parse_into(value, url, ParserState::hostname); !parsed)
-        return invalid("hostname", parsed.error());
-    return url.host.value_or(std::string());
+    return run_at_state("hostname", value, dummy_url(), ParserState::hostname,
+                        [](const UrlRecord& done) { return done.host.value_or(std::string()); });
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -78,20 +92,21 @@
 
 Result<std::string> canonicalize_port_for_protocol(std::string_view value,
                                                    std::optional<std::string_view> protocol) {
-    if (value.empty())
-        return std::string();
     UrlRecord url;
     // The scheme lets the port state recognise that scheme's default port. With no protocol the
     // scheme stays empty, and default_port maps that to no default.
     if (protocol)
         url.scheme = *protocol;
-    if (auto parsed = parse_into(value, url, ParserState::port); !parsed)
-        return invalid("port", parsed.error());
     // A port left unset, as for a default port, comes back as empty text.
-    return url.port ? std::to_string(*url.port) : std::string();
+    auto read_port = [](const UrlRecord& done) {
+        return done.port ? std::to_string(*done.port) : std::string();
+    };
+    return run_at_state("port", value, std::move(url), ParserState::port, read_port);
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
+    // This check cannot be left to run_at_state: with the prefix added below, an empty piece
+    // would no longer be empty when it got there.
     if (value.empty())
         return std::string();
     // A piece of a path need not start with "/": parse it behind "/-" (the "-" keeps a leading
@@ -101,47 +116,37 @@
     // characters are then erased to give "a/b".
     std::string modified = leading_slash ? std::string() : std::string("/-");
     modified += value;
-    UrlRecord url;
-    if (auto parsed = parse_into(modified, url, ParserState::path_start); !parsed)
-        return invalid("pathname", parsed.error());
-    std::string result = serialize_path(url);
-    if (!leading_slash)
-        result.erase(0, 2);
+    auto result = run_at_state("pathname", modified, UrlRecord{}, ParserState::path_start,
+                               serialize_path);
+    // A failure has no text to cut and is returned as it is.
+    if (result && !leading_slash)
+        result->erase(0, 2);
     return result;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty())
-        return std::string();
     UrlRecord url;
     // The record's rule for an opaque path is exactly one item, which the parser then writes into.
     url.opaque_path = true;
     url.path.emplace_back();
-    if (auto parsed = parse_into(value, url, ParserState::opaque_path); !parsed)
-        return invalid("pathname", parsed.error());
-    return serialize_path(url);
+    return run_at_state("pathname", value, std::move(url), ParserState::opaque_path,
+                        serialize_path);
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-    if (value.empty())
-        return std::string();
     UrlRecord url;
     // The query must already exist for the query state to write into it; the fragment below is
     // prepared the same way.
     url.query.emplace();
-    if (auto parsed = parse_into(value, url, ParserState::query); !parsed)
-        return invalid("search", parsed.error());
-    return std::move(*url.query);
+    return run_at_state("search", value, std::move(url), ParserState::query,
+                        [](UrlRecord& done) { return std::move(*done.query); });
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-    if (value.empty())
-        return std::string();
     UrlRecord url;
     url.fragment.emplace();
-    if (auto parsed = parse_into(value, url, ParserState::fragment); !parsed)
-        return invalid("hash", parsed.error());
-    return std::move(*url.fragment);
+    return run_at_state("hash", value, std::move(url), ParserState::fragment,
+                        [](UrlRecord& done) { return std::move(*done.fragment); });
 }
 
 } // namespace skiff::detail
